The render tests cannot notice two results that come out the wrong way up. They still pass if the texture of an ordinary sprite is drawn upside down, or if the saved PNG is upside down, because the PNG test reads one spot that looks the same either way. Both mistakes should make a test fail, since a wrongly oriented picture is an obvious fault to anyone looking at it.

The PNG test reads a single pixel, at the centre of the middle row. Its own comment explains that the red square covers rows 95 to 104, so the row it reads is red whichever way up the picture is stored. That makes the check stable, but it also means the test says nothing about orientation. The flag in `MirrorsAboutThePivotAndCullsByLayer` has a similar limit: its left half is red and its right half is green, so each column has one colour and turning the texture over changes no pixel.

For the saved picture, I keep the red square and its checks and put a green square at y = 1. The view is 4 units high at 50 pixels per unit, so y = 1 is row 150 counted from the bottom, and the green square covers rows 145 to 154. `PictureFile::Load` gives its rows bottom-up, so row 150 must be green. Suppose `WritePng` stored the rows in reverse. Today the test reads row 100, finds 255 and 0 in the first two channels, and passes. With the green square in the scene, row 150 would be black, so its green channel would be 0 instead of 255. Row 50 would be green where black is expected, so that check would fail as well.

For sprites I want a texture split across its height. Repainting part of the flag would do it, but then one texture would carry both the mirroring checks and the orientation check, and its colours would be harder to follow. A separate test with a 20 x 40 texture is clearer: rows 0 to 19 stay red and rows 20 to 39 become green. `Texture2D` documents its rows as running from the bottom up, so red belongs at the bottom. The sprite is 0.8 units high about its pivot, which puts the middles of its halves at y = -0.2 and y = 0.2. A correct frame shows red at screen row 110 and green at screen row 90, while an upside-down texture swaps the two.

All the sample points lie well inside their areas. Rows 50 and 150 fall in the middle of the ten rows a square covers, or would cover if the picture were turned over. The sprite samples are about ten pixels from the line between the colours, so rounding in `PixelY` or filtering at the edge should not affect them. The two squares in the PNG test do not overlap, so the centre pixel stays red and its present checks keep their meaning.

I do not use `flipY` here, because the question is how a texture appears with no mirroring requested. Reading row 50 as well as row 150 is deliberate: the first shows that the green square is absent from the lower half, and the second shows that it is present in the upper half. Together they tell a reversed picture apart from one that has lost the square, where only the check at row 150 would fail.

@@ -44,6 +44,20 @@
   // Both squares now share a layer, and order 7 beats -5.
   back.sortingLayerName = "Front";
   EXPECT_TRUE(Near(Draw().At(PixelX(0), PixelY(0)), Green)) << "same layer: the higher order is on top";
+}
+
+TEST_F(Renderer, DrawsTheFirstTextureRowsAtTheBottom) {
+  // Texture rows run from the bottom up: rows 0 to 19 stay red, rows 20 to 39 turn green.
+  auto texture = Solid(20, 40, Red);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) std::memcpy(texture->data() + (y * 20 + x) * 4, &Green, 4);
+  }
+  AddSprite("post", SpriteOf(texture), {0, 0});
+
+  const Engine::FramePixels frame = Draw();
+  // The post is 0.8 units high about its pivot, so -0.2 and 0.2 are the middles of its halves.
+  EXPECT_TRUE(Near(frame.At(PixelX(0), PixelY(-0.2f)), Red)) << "the first rows are the lower half";
+  EXPECT_TRUE(Near(frame.At(PixelX(0), PixelY(0.2f)), Green)) << "the last rows are the upper half";
 }
 
 TEST_F(Renderer, MirrorsAboutThePivotAndCullsByLayer) {
@@ -175,6 +189,8 @@
 
 TEST_F(Renderer, WritesTheFrameAsPng) {
   AddSprite("square", SpriteOf(Solid(10, 10, Red)), {0, 0});
+  // Only the upper half of the frame has a green square, which tells top from bottom.
+  AddSprite("above", SpriteOf(Solid(10, 10, Green)), {0, 1});
   const TempDataFolder folder;
   const std::string path = folder.File("frame.png");
   ASSERT_TRUE(Draw().WritePng(path));
@@ -187,6 +203,16 @@
   // stored.
   EXPECT_EQ(middle[0], 255);
   EXPECT_EQ(middle[1], 0);
+
+  // Counted from the bottom, y = 1 is row 150 and the green square covers rows 145 to 154. In a
+  // picture stored upside down it would cover rows 45 to 54 instead.
+  auto centerOfRow = [&](int row) { return picture->data() + (row * Width + Width / 2) * 4; };
+  const uint8_t* upper = centerOfRow(Height * 3 / 4);
+  EXPECT_EQ(upper[0], 0);
+  EXPECT_EQ(upper[1], 255) << "the upper square stays in the upper half";
+  const uint8_t* lower = centerOfRow(Height / 4);
+  EXPECT_EQ(lower[0], 0);
+  EXPECT_EQ(lower[1], 0) << "the lower half has no square of its own";
 }
 
 }  // namespace RenderTest
